Return does nothing when an alert is on screen and no text input has the keyboard, so a message with a single button may need the pointer just to close it. Return should tap that button. Alerts with several buttons should stay open, because the choice is the person's.

In the key switch, `Key::Return` shares a branch with `Key::Tab` and `Key::Backspace`, and that branch just returns. An alert on screen therefore gets nothing from Return. Escape is only a partial substitute: `AlertView` treats it as the cancel button, and an alert without a cancel button stays open. A message whose single button was passed as an ordinary button, not as the cancel title, thus has no key that closes it.

I give Return its own case, which asks `AlertView::showingAlert()` for the alert and, if it has exactly one button, calls `tapButtonAtIndex(0)`. `AlertView` describes that call as what the user's taps do, so the delegate or completion should hear of it as it does for a finger. Reusing `accessibilityPerformEscape` would not help, because it leaves alone the very alert that has no cancel button. Synthesising a touch would need the button's position, which `AlertView` does not offer. The helper can be a free function beside the other local ones, since it needs no state from `DesktopInput`.

With two or more buttons I do nothing. Picking a default there could confirm something the person has not read, and `AlertView` has no notion of a preferred button. The button count includes the cancel button, so index 0 is right for a lone button of either kind. While a text input has the keyboard, Return still belongs to that input, as `DesktopInput` promises, so this applies only without the keyboard. One thing still has to be checked: whether the host passes on key repeats, since a held Return could then close an alert that has just appeared.

Take an alert with no cancel title and one other button, "OK". Today Return leaves it open; afterwards button 0 is tapped and the alert closes. For an alert with "Cancel" and "Delete" the count is 2, so Return leaves it open both before and after. Tests should pin down both of these, a lone cancel button, and Return with no alert showing, which still has no effect.

@@ -146,6 +146,15 @@
             std::clamp(step.y, std::min(0.0f, offset.y - high.y), std::max(0.0f, offset.y - low.y))};
 }
 
+// Taps the button of the alert on screen when it has just one, be it a cancel button or not (Escape
+// only answers for a cancel button). An alert with several buttons stays: which one to tap is the
+// person's choice.
+void tapOnlyAlertButton() {
+    auto alert = AlertView::showingAlert();
+    if (!alert || alert->numberOfButtons() != 1) return;
+    alert->tapButtonAtIndex(0);
+}
+
 // The text inputs a finger could reach in view, in the order of the view tree.
 void collectTextInputs(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& inputs) {
     if (view->isHidden() || view->alpha() <= 0 || !view->isUserInteractionEnabled()) return;
@@ -180,8 +189,10 @@
             return scrollBy(key == Key::PageUp ? -1 : 1, true);
         case Key::Refresh:
             return refresh();
+        case Key::Return:
+            // No text input has the keyboard here: there is no typing for Return to end.
+            return tapOnlyAlertButton();
         case Key::Tab:
-        case Key::Return:
         case Key::Backspace:
             return;
     }
